The test for a store that the disk refuses only ever makes StoreBestTime fail. RecordsTable promises the same for StorePointsRecord, yet nothing in this test checks it. A new points record that runs out of room could stay half in the file, or be found by a later lookup, and the test would still pass. Please cover a new points record refused with nothing written, partly written, and whole without its end mark. Also check that the stored best time survives every refusal, and that the points record is stored correctly once there is room again.

The test aStoreTheDiskRefusesLeavesTheTableAsItWas takes two inputs per row: `edit`, which chooses between rewriting the best time of 0, 200, 2 and appending a new one, and `room`, which says how far the file may grow. In both cases the refused call is StoreBestTime with the value 7.25. The points record appears only as a bystander, through the check that LookupPointsRecord(10, 300, 600) still gives 1234.

That leaves half of the contract open. RecordsTable has two stores, and its header says of both that a store that fails leaves the table as it was. A points record fills more fields than a best time and is looked up by discipline and two times rather than by count and items per line. The two stores probably share most of their writing code, but the test should not rest on that assumption. If a refused points record stayed findable in memory, no row here would notice.

I want the points case to go through the same sequence of checks as the best time: refusal text, unchanged bytes, unchanged dbfread records, failed lookup, a store of another key, then the retry. So I add a `points` column and put the two calls that differ behind the lambdas `store` and `lookup`. A separate test function would repeat that whole sequence, and the two copies could drift apart. The value expected before the retry becomes `held`, which is 50.5 for an edit and empty otherwise, so the two checks that need it no longer spell it out.

For the points record I choose discipline 10, count 200, times 250.5 and 600, 99 points, and used times 250.25 and 1.5. Its key differs from the existing 10, 300, 600 only in the first time. It is therefore a new record, and a lookup that confused the two would return 1234 where nothing is expected. I keep to new points records, so `points` is true only where `edit` is false. The final record count of 4 and the position of the new record then hold for points rows just as they do for an appended best time.

The existing limits carry over because both kinds of record share one layout with 59-byte records. A third record begins at 321 + 2 * 59 = 439. The three points rows therefore use limits of 439, 459 and 498 bytes: nothing of the record fits, 20 bytes of it fit, or all of it fits but the end mark does not. The last is the most interesting, because the record itself is complete in the file before the store fails and has to be taken back.

Take the limit of 459. Today the only row with it attempts best time 0, 100, 2, expects that lookup to be empty, and after the retry expects 7.25. With the new row, StorePointsRecord fails at the same limit, LookupPointsRecord(10, 250.5, 600) has to be empty both right after the refusal and after the store of 2, 52, 1, and the retry has to make it 99. For the edited row with its limit of 331, nothing changes in substance: `held` is 50.5 and the retry gives 7.25, as now.

Once a points record is the one refused, the stored best time becomes a bystander too. I therefore also check, next to the 1234 check, that LookupBestTime(0, 200, 2) still gives 50.5 after the refusal. This holds in every row, including the edited one, because the refused value must not have replaced it and the retry comes later.

The closing check reads ZEIT from record 0 after an edit and from record 3 otherwise, and expects 7.25. For a points row, record 3 has to show 250.5 there instead. I also compare ANZAHL, PUNKTE, ZEIT_NUTZ and REPL_NUTZ for those rows, because LookupPointsRecord returns only the points and would not reveal a wrong value in another field after the retry. The comment that calls the last record a new best time has to become more general, since it can now be either kind.

@@ -379,19 +379,25 @@
     void aStoreTheDiskRefusesLeavesTheTableAsItWas_data()
     {
         QTest::addColumn<bool>("edit");  // the store edits the best time of 0, 200, 2
+        QTest::addColumn<bool>("points"); // the store is of a new points record, not a best time
         QTest::addColumn<qint64>("room"); // how far the file may reach
         constexpr qint64 end = 321 + 2 * 59; // where a third record begins
-        QTest::newRow("new record, nothing written") << false << end;
-        QTest::newRow("new record, partly written") << false << end + 20;
+        QTest::newRow("new record, nothing written") << false << false << end;
+        QTest::newRow("new record, partly written") << false << false << end + 20;
         // All 59 bytes of the new record fit, but the 0x1A end mark does not.
-        QTest::newRow("new record whole, its end mark not") << false << end + 59;
+        QTest::newRow("new record whole, its end mark not") << false << false << end + 59;
         // The limit lies inside the first record, before its ZEIT at 340, so rewriting that record
         // is cut short.
-        QTest::newRow("edited record, partly written") << true << qint64(321 + 10);
+        QTest::newRow("edited record, partly written") << true << false << qint64(321 + 10);
+        // Points records have the same 59 bytes, so the same limits cut them at the same places.
+        QTest::newRow("new points record, nothing written") << false << true << end;
+        QTest::newRow("new points record, partly written") << false << true << end + 20;
+        QTest::newRow("new points record whole, its end mark not") << false << true << end + 59;
     }
     void aStoreTheDiskRefusesLeavesTheTableAsItWas()
     {
         QFETCH(bool, edit);
+        QFETCH(bool, points);
         QFETCH(qint64, room);
         TempProgramDir dir;
         const QString table = dir.file("KORVANIS.DBF");
@@ -405,13 +411,25 @@
         QCOMPARE(recordsBefore.size(), 2);
 
         // Count 200 matches the stored best time 0, 200, 2, so that store edits it; 100 matches
-        // nothing, so that store appends.
+        // nothing, so that store appends. The points record differs from the stored one in ZEIT,
+        // so it is appended too.
         const int count = edit ? 200 : 100;
+        const auto store = [&] {
+            if (points)
+                records.StorePointsRecord(10, 200, 250.5, 600, 99, 250.25, 1.5);
+            else
+                records.StoreBestTime(0, count, 2, 7.25);
+        };
+        const auto lookup = [&] {
+            return points ? records.LookupPointsRecord(10, 250.5, 600) : records.LookupBestTime(0, count, 2);
+        };
+        // What the lookup gives as long as the store has not succeeded.
+        const std::optional<double> held = edit ? std::optional<double>(50.5) : std::nullopt;
         QString refusal;
         {
             // The limit lasts only for this block, so the stores after it have room again.
             FileSizeLimit full(room);
-            refusal = Refusal([&] { records.StoreBestTime(0, count, 2, 7.25); });
+            refusal = Refusal(store);
         }
         QVERIFY2(refusal.startsWith(QStringLiteral("DBDaten: Der Rekord wurde nicht gespeichert: ")), qPrintable(refusal));
         // The message names the table file and carries the system text for EFBIG.
@@ -423,15 +441,16 @@
         QCOMPARE(ReadWithDbfread(table)["records"].toArray(), recordsBefore);
         // Memory agrees with the file: after an edit the best time still reads 50.5, and a new
         // record is not found.
-        QCOMPARE(records.LookupBestTime(0, count, 2), edit ? std::optional<double>(50.5) : std::nullopt);
+        QCOMPARE(lookup(), held);
+        QCOMPARE(records.LookupBestTime(0, 200, 2), std::optional<double>(50.5));
         QCOMPARE(records.LookupPointsRecord(10, 300, 600), std::optional<double>(1234));
 
         // With room again, the next store counts only what is really there.
         records.StoreBestTime(2, 52, 1, 95.25);
         // After another key has been stored, the refused value still has not appeared.
-        QCOMPARE(records.LookupBestTime(0, count, 2), edit ? std::optional<double>(50.5) : std::nullopt);
-        records.StoreBestTime(0, count, 2, 7.25);
-        QCOMPARE(records.LookupBestTime(0, count, 2), std::optional<double>(7.25));
+        QCOMPARE(lookup(), held);
+        store();
+        QCOMPARE(lookup(), std::optional<double>(points ? 99 : 7.25));
         records.CloseRecordsTable();
         const QByteArray after = ReadBytes(table);
         // An edit leaves 2 + 1 records and a new record 2 + 1 + 1 = 4; the size follows as 321 +
@@ -442,8 +461,16 @@
         QCOMPARE(all.size(), edit ? 3 : 4);
         // Record 2 is the one stored after the refusal, so the refused store took no slot.
         QCOMPARE(all[2].toObject()["ANZAHL"].toInt(), 52);
-        // An edit changes record 0 in place; a new best time is the last record.
-        QCOMPARE(all[edit ? 0 : 3].toObject()["ZEIT"].toDouble(), 7.25);
+        // An edit changes record 0 in place; a new record of either kind is the last one.
+        const QJsonObject record = all[edit ? 0 : 3].toObject();
+        QCOMPARE(record["ZEIT"].toDouble(), points ? 250.5 : 7.25);
+        if (points) {
+            // The lookup returns only the points, so the other values are checked in the file.
+            QCOMPARE(record["ANZAHL"].toInt(), 200);
+            QCOMPARE(record["PUNKTE"].toDouble(), 99.0);
+            QCOMPARE(record["ZEIT_NUTZ"].toDouble(), 250.25);
+            QCOMPARE(record["REPL_NUTZ"].toDouble(), 1.5);
+        }
     }
 
     void aFirstStartOnAFullDiskLeavesNothingBehind_data()
